The test that loads a rule script from disk writes to one fixed name in the shared temporary directory. Two runs on the same machine can overwrite or delete each other's file. A failed assertion leaves the file behind, and a failed write goes unnoticed, so an old file could be loaded instead. Each run should have a place of its own that is cleaned up however the test ends, and a failed write should fail the test. The loaded rule's "on" and "send" should be checked too. The missing-file check should use a path that the test itself knows is absent.

ScriptFileLoadsFromDisk builds its path from temp_directory_path() and the constant name native_script_test.json, writes one rule there, loads it with LoadScript and removes the file in the last statement. The constant name is the root of the trouble, because the temporary directory is shared by every process on the machine. Two checkouts tested at once, or one test repeated in parallel, all work on the same file.

With a temporary directory of /tmp, both runs use /tmp/native_script_test.json. If run A writes the file and run B reaches its final remove before A calls LoadScript, A finds no file and its ASSERT_TRUE fails, although nothing is wrong with DesktopActivity. If B has just opened the stream, the file is truncated and A may read an empty script. Such failures depend on timing and say nothing about the code under test.

The cleanup has its own gap. Both ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so the remove call is skipped and the file stays. That matters more because the write is unchecked: the temporary ofstream is discarded without anyone looking at its state. If a leftover file cannot be overwritten, for instance because another user owns it, the open fails silently and LoadScript reads the old text. The test then passes on content that it did not write.

I want the name to be claimed rather than merely unlikely to collide. A small ScratchDir struct draws a number from std::random_device and calls create_directory, which returns true only when it made the directory itself. If the draw is 4021, the path is /tmp/native_script_test_4021. If that directory already exists, the call returns false and the loop draws again, so two runs cannot end up in the same one. Other failures throw filesystem_error from the constructor, and the test fails with a message about the real cause. Adding the process id to the file name would be shorter, but it needs a platform header, and a stale file from an earlier process with the same id could still be there.

Removal belongs in the destructor, since that runs on an early return from an ASSERT as well as at the normal end. It calls remove_all with an error_code, because a destructor that throws would terminate the whole test program over a cleanup problem. Copying has to be deleted, or a copy would remove the directory while the first object still uses it. LogCapture just above already ties its cleanup to its lifetime in this way, so the pattern fits the file. The fixture's TearDown would also run after a failed ASSERT, but most of its tests need no directory.

For the write itself, I use a named stream, so that I can close it and then assert good(). Closing flushes the buffer and sets failbit if that fails, so a full disk shows up here and not later as a puzzling parse error. The explicit close also keeps the guarantee that the text is on disk before LoadScript opens the file.

The missing-file check in BadScriptsNameFileAndLine relies on /nonexistent/native.json being absent, which is an assumption about the machine. A file name inside a freshly created, empty directory is absent because the test knows what it put there. The check on the message remains as strict: error must still contain the full path that was passed. For draw 4021 that is /tmp/native_script_test_4021/native.json instead of the literal. I also print error when that check fails, as the loop above it does.

The loaded rule should be pinned down a little further. At present only object and frames are compared, so a file with a different "on" or "send" would pass. Expecting on to be "Login" and send to be "LoginCallback" follows directly from the JSON that the test writes. The existing expectations stay: one rule, object "Other", and frames 1 because the script leaves that field out. LoadScript is called the same way as before.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -49,6 +51,28 @@
             if (l.find(s) != std::string::npos) return true;
         return false;
     }
+};
+
+// A new, empty directory that no other test run uses. The destructor removes it with its files, so
+// nothing stays behind when an ASSERT leaves the test early.
+struct ScratchDir {
+    std::filesystem::path path;
+    ScratchDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device draw;
+        // create_directory returns false when the directory is already there, which means that
+        // another run owns the name. Any other failure throws and so fails the test.
+        do {
+            path = base / ("native_script_test_" + std::to_string(draw()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchDir() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
 };
 
 class ActivityTest : public ::testing::Test {
@@ -172,22 +196,30 @@
     }
     std::vector<DesktopActivity::Rule> rules;
     std::string error;
-    EXPECT_FALSE(DesktopActivity::LoadScript("/nonexistent/native.json", rules, error));
-    EXPECT_NE(error.find("/nonexistent/native.json"), std::string::npos);
+    // Nothing was written to the new directory, so the file is known to be missing.
+    ScratchDir dir;
+    const std::string missing = (dir.path / "native.json").string();
+    EXPECT_FALSE(DesktopActivity::LoadScript(missing, rules, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 TEST_F(ActivityTest, ScriptFileLoadsFromDisk) {
-    auto path = std::filesystem::temp_directory_path() / "native_script_test.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // LoadScript reads it.
-    std::ofstream(path) << R"([{"on": "Login", "object": "Other", "send": "LoginCallback"}])";
+    ScratchDir dir;
+    const auto path = dir.path / "native.json";
+    std::ofstream out(path);
+    out << R"([{"on": "Login", "object": "Other", "send": "LoginCallback"}])";
+    // Closing flushes the text, so it is on disk before LoadScript reads it, and a failed open or
+    // write shows in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     std::vector<DesktopActivity::Rule> rules;
     std::string error;
     ASSERT_TRUE(DesktopActivity::LoadScript(path.string(), rules, error)) << error;
     ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].on, "Login");
     EXPECT_EQ(rules[0].object, "Other");
+    EXPECT_EQ(rules[0].send, "LoginCallback");
     EXPECT_EQ(rules[0].frames, 1);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
